The public and private marks in the first column of the online scripts list are fixed 14 by 14 pixel pictures, so on a screen scaled above 100% they are stretched and look blurred beside crisp text. Draw them sharp at whatever scale the screen uses, including in selected and disabled rows, which should keep their usual tint. Their shapes, colours and 14 by 14 logical size in the list stay as they are. A larger pixmap requested from such an icon should come filled at that size, and the icon need not advertise a fixed 14 by 14 size any more.

visibilityIcon builds two QIcon objects on its first call, and each one wraps a QPixmap constructed as 14 by 14. The shapes are painted into that pixmap once, with antialiasing, and after that only the finished pixels exist. Nothing in the function looks at a device pixel ratio, and the pixmap keeps the default ratio of 1.

That is fine on a screen at 100%, where one pixel of the pixmap lands on one pixel of the screen. At 200% the same 14 by 14 logical area covers 28 by 28 device pixels, so each stored pixel has to fill four. The one-unit outline and the small half-arc of the padlock are the details that suffer most, because they are already softened by antialiasing before they are stretched.

The cause is that the drawing is thrown away too early. The coordinates in the code, such as QRectF(2.5, 5.5, 9, 7) for the padlock body, describe shapes that scale perfectly well. I want to keep those calls as they are and run them when the mark is painted, in the coordinate system of whatever is being painted on.

Qt has a hook for exactly this: a QIcon can own a QIconEngine, which is asked to paint itself into a rectangle. So I put the two drawings into a small engine class, VisibilityIconEngine, that carries only the public flag. visibilityIcon still returns one of two shared QIcon objects with the same indexes, so the code that asks for the icon needs no change.

The nearer alternative is to keep pixmaps and add a second one at double size to each QIcon. I decide against it for two reasons. Fixed sizes still miss fractional scales such as 150%, and a pixmap icon derives the size it reports from the pixmaps it holds. With a 28 by 28 pixmap present, a view that asks for 16 by 16 could get 16 back instead of 14, and the mark would grow in the list.

Building one pixmap for the ratio of the application is no better. The icons are static and made once, so the ratio would be frozen at the first call, and a window moved to another monitor would show the wrong one. The engine avoids that question, because it learns the scale from the painter on every paint.

The drawing goes into drawMark, which takes the painter and an area. It takes the shorter side of the area, centres a square of that side, and scales by side / kMarkSide, where kMarkSide is 14. A pen set from a plain QColor is one unit wide and not cosmetic, so the outline grows with the shape. Because the painter now belongs to somebody else, drawMark saves its state first and restores it at the end.

Two examples show the effect. For a 14 by 14 rectangle at ratio 1, side is 14, the scale factor is 1 and the offset from the corner of the rectangle is 0, so the shapes land on the same coordinates as today. For the same rectangle at ratio 2, the factor in drawMark is still 1, but the painter already maps one logical unit to two device pixels. The outline is then rasterised two device pixels wide, whereas today it is one stored pixel enlarged.

Selected and disabled rows need care. Today the QIcon is made from a pixmap, and Qt derives the tinted variants of such an icon through the application style. A custom engine gets nothing of the kind for free, so a naive version would lose the tint on the selected row. I keep it by rendering the mark to a pixmap and asking a temporary QIcon around that pixmap for the requested mode.

In that case paint multiplies the rectangle by the device pixel ratio before it asks for the pixmap. A selected row at ratio 2 therefore gets a 28 by 28 pixmap, tinted and drawn into the 14 by 14 logical rectangle, one pixel for each device pixel. At a ratio like 1.25 the product 17.5 has to be rounded to 18, so the tinted mark is resampled very slightly there. The normal mark is drawn directly as shapes and has no such rounding.

The reported size has to stay put, because item views lay out the decoration from it. The default actualSize of an engine returns whatever it is asked for, which would let the mark fill a larger decoration area. I override it to return a square whose side is the smallest of 14, the width and the height. A request for 16 by 16 gives 14 by 14 and one for 10 by 12 gives 10 by 10, as a single 14 by 14 pixmap gives today.

There are two differences for code that uses the QIcon directly. A request for a 28 by 28 pixmap at ratio 1 yields a 14 by 14 one today, because Qt does not enlarge a stored pixmap, and it will yield a real 28 by 28 drawing. The icon also stops listing 14 by 14 in availableSizes, since it no longer holds a picture of a fixed size. The callers I know of replace, add, remove and look up entries, so I expect neither to matter, but it is worth a search for tests that measure the pixmap.

The pixmap override must also fill with transparency before drawing, since a new QPixmap has undefined contents, and it returns a null pixmap for an empty size so that no painter is opened on nothing. The inner scope around the QPainter ends the painting before the pixmap is handed on. The comment that requires a QGuiApplication for building the static icons goes too, because they now hold a flag and no pixmap. The old comment also calls both marks round, although the private one is a padlock, so I describe each properly.

A test should take the icon for a public and a private entry and check that actualSize for 16 by 16 is 14 by 14. It should paint each into a transparent image with device pixel ratio 2 and check that the centre of the public disc is the green 0x30, 0xB0, 0x30, and that the padlock body shows the amber 0xF0, 0xA0, 0x20. To pin down sharpness, it can compare that image with an enlarged ratio 1 rendering and expect them to differ. A last case should check that Selected mode still yields a non-empty mark.

@@ -3,11 +3,12 @@
  * with a model reset, while putEntry and removeEntry change one row found by id through rowOf,
  * sending the matching insert, change or remove signals so a proxy above stays in step. Cell text
  * and header captions come from the shared catalogue column helpers, and column 0 also carries an
- * icon for the entry's public flag.
+ * icon for the entry's public flag, drawn as shapes so that it is sharp at any screen scale.
  */
 #include "ui/scripts/OnlineScriptsModel.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,18 +17,60 @@
 namespace zircon {
 namespace {
 
-// A round mark: green for a script every user sees, amber for a private one.
-QIcon visibilityIcon(bool isPublic)
-{
-    // Built once, on the first call, by running both lambdas; index 0 is the amber private mark
-    // and index 1 the green public one, so a QGuiApplication must already exist when the first
-    // cell is painted.
-    static const QIcon icons[2] = {
-        [] {
-            QPixmap p(14, 14);
-            p.fill(Qt::transparent);
+// The marks are designed on a square grid of this many units, which is also the largest size in
+// logical pixels that the icon reports to a view.
+constexpr int kMarkSide = 14;
+
+// Paints the visibility mark: a green disc for a script every user sees, an amber padlock for a
+// private one. It keeps the shapes and not a pixmap, so the mark is sharp at any screen scale.
+class VisibilityIconEngine : public QIconEngine {
+public:
+    explicit VisibilityIconEngine(bool isPublic) : m_isPublic(isPublic) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawMark(*painter, rect);
+            return;
+        }
+        // The tinted looks exist only as pixmaps, so ask for one at the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        {
             QPainter painter(&p);
-            painter.setRenderHint(QPainter::Antialiasing);
+            drawMark(painter, p.rect());
+        }
+        // An icon made from a pixmap gets its selected and disabled looks from the style.
+        return mode == QIcon::Normal ? p : QIcon(p).pixmap(size, mode, state);
+    }
+
+    // Views lay the mark out by this size: never above the design size, always square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kMarkSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new VisibilityIconEngine(m_isPublic); }
+
+private:
+    // Draws the mark centred in `area`, scaled from the design grid to its shorter side.
+    void drawMark(QPainter& painter, const QRectF& area) const
+    {
+        const qreal side = qMin(area.width(), area.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center() - QPointF(side / 2, side / 2));
+        painter.scale(side / kMarkSide, side / kMarkSide);
+        if (!m_isPublic) {
             painter.setPen(QColor(0x80, 0x50, 0x00));
             painter.setBrush(QColor(0xF0, 0xA0, 0x20));
             painter.drawRoundedRect(QRectF(2.5, 5.5, 9, 7), 1.5, 1.5);
@@ -35,18 +78,24 @@
             // Qt takes arc angles in sixteenths of a degree, so 0 to 180*16 draws the upper
             // half-arc above the rounded body.
             painter.drawArc(QRectF(4.5, 1.5, 5, 7), 0, 180 * 16);
-            return QIcon(p);
-        }(),
-        [] {
-            QPixmap p(14, 14);
-            p.fill(Qt::transparent);
-            QPainter painter(&p);
-            painter.setRenderHint(QPainter::Antialiasing);
+        } else {
             painter.setPen(QColor(0x00, 0x60, 0x00));
             painter.setBrush(QColor(0x30, 0xB0, 0x30));
             painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-            return QIcon(p);
-        }(),
+        }
+        painter.restore();
+    }
+
+    const bool m_isPublic;
+};
+
+QIcon visibilityIcon(bool isPublic)
+{
+    // Built once, on the first call; index 0 is the amber private mark and index 1 the green
+    // public one. The icons hold no pixmap, only the flag that picks the shapes.
+    static const QIcon icons[2] = {
+        QIcon(new VisibilityIconEngine(false)),
+        QIcon(new VisibilityIconEngine(true)),
     };
     return icons[isPublic ? 1 : 0];
 }
